Some valid ADTS files are described wrongly. When the frame header gives channel configuration 0, the channel layout is carried in the audio data that follows, but we report 0 channels. When a frame packs several raw data blocks, we still count it as 1024 samples, so the bit rate comes out too high and the duration too short by the same factor. Please report the channel count for files that describe their layout at the start of the frame data, and the right bit rate and duration for multi-block frames. ADIF files and ordinary ADTS files must give the same results as today.

The ADTS walk takes its fields from the seven header bytes of each frame. It reads the three channel bits at position 23 and stores them directly in `Channels`. It reads the frame length at 30 and the buffer fullness at 43, and it stops there. Two things in the frame are therefore ignored: what a channel value of 0 means, and the last two bits of the header, which give the number of raw data blocks minus one.

A channel configuration of 0 does not mean that there is no audio. It means that the layout is in a program config element inside the raw data. Because the present code copies the 0 into `Channels`, a perfectly good surround file looks the same as a file whose channel count is unknown.

The block count matters for the arithmetic at the end of `readAdts`. It divides by `kSamplesPerFrame`, which is 1024, and by the number of frames, which is right only when each frame holds one block. A frame may hold up to four blocks of 1024 samples each. `GetDuration` works from the byte count and the bit rate, so an inflated `BitRate` shortens the duration by the same factor.

Take a constant-rate frame of 1488 bytes at 44100 Hz that holds four blocks. Today the result is 44100 * 1488 * 8 / 1024, which is 512662.5 and rounds to 512663 bit/s. Dividing by four blocks instead gives 128166 bit/s. For 1,488,000 bytes of such frames the duration goes from about 23.2 seconds to about 92.9 seconds, which matches 4000 blocks of 1024 samples at that rate.

For the channels, `readAdif` already contains most of the answer. It decodes a program config element: the element counts, the LFE count, three optional mixdown values, and then five bits per channel element, whose first bit says whether the element is a channel pair. ADTS uses the same element, so I move that decoding into `readProgramConfig` and call it from both formats. A second copy of the loop in the ADTS code would be shorter to write today, but the two copies could drift apart.

The shared function has to start at the same point for both callers, and the natural point is the 4-bit instance tag that opens the element. `readAdif` currently skips that tag as part of its 32 or 52 bits, so those skips become 28 and 48, and the function steps over the tag itself. The positions of all later ADIF fields are therefore the same as before. The failed flag is still tested before any member is set, so a short ADIF header still leaves the reset values in place.

In an ADTS frame I need to know where the raw data starts. Without a CRC it starts right after the seven header bytes. When the protection bit at position 15 is 0, a 16-bit CRC follows, preceded by a 16-bit position for each block after the first. That makes two extra bytes per block, so a protected single-block frame has its data at byte 9 and a protected four-block frame at byte 15. The block count is thus needed for finding the channels as well as for the bit rate, which is a good reason to handle both in one change.

The raw data opens with a 3-bit element id, and 5 denotes a program config element. Such elements come before the other elements of a block, so I look only at the first id. If it is anything else, the result is 0 channels, as today. Searching further would mean decoding the compressed audio elements just to find where they end, which is far beyond what a header reader should do.

The amount to read has a fixed upper limit. The id takes 3 bits, the tag 4, the fixed fields 27, the three mixdowns at most 14, and 45 channel elements take 225. That is 273 bits, so 35 bytes are enough. I also limit the read to the end of the frame, because bytes beyond it belong to the next frame and must not be taken for a layout. If a frame is too short to hold its own CRC data, the count is zero or negative and no read takes place. If the element is cut off, the failed flag is set and the channel count stays 0.

As an example, take an unprotected frame with channel configuration 0 whose element lists two front elements (a single channel and a pair), no side elements, one back pair and one LFE channel. Today `Channels` is 0. With the element decoded it is 1 + 2 + 2 + 1, which is 6. The largest possible sum is 45 pairs plus 3 LFE channels, or 93, so the conversion to `quint8` is safe.

In a variable-rate stream the loop visits many frames and overwrites the members each time, and an encoder may send the layout only now and then. A frame with configuration 0 and no element must not wipe out a count that is already known. I therefore look for the element only while `Channels` is still 0, and a nonzero configuration is stored exactly as it is now. One consequence is that a stream that switches from a nonzero configuration to 0 partway through keeps the earlier count, which is more useful than 0.

I also move the header fields into an `AdtsHeader` filled by `readAdtsHeader`. The loop would otherwise have to carry the data offset and block count next to six other locals, and the channel lookup needs several of them together. The conditions for stopping stay the same: a wrong sync word, a header of fewer than seven bytes, or a frame length under 7. Reading the two block bits does not demand more input, since they are the last bits of the seven bytes that the fullness field already reaches into.

The walk is still limited to 1000 frames. I keep counting frames for that purpose, because each frame costs at least one header read, and I count blocks separately for the average. When each frame has one block, the two counters are equal and the calculation uses the same values in the same order, so ordinary files get the same `BitRate` to the last bit. The comment about 23 seconds needs a small correction, since multi-block frames cover more time. A configuration-0 stream without an element costs one further small read per visited frame, which probably comes mostly from data close to what was just read.

Tests should pin down the 6-channel element both with and without a CRC, and an element in a protected multi-block frame, where a wrong offset would show at once. They should also cover a configuration-0 frame without an element, one whose frame ends inside the element, and a variable-rate stream whose second frame lacks it. For the bit rate, the 1488-byte frame with four blocks should give 128166, and a 372-byte frame with one block should give the same value. An ADIF header in both constant and variable form should confirm that the shared decoding has not shifted any field.

@@ -2,25 +2,30 @@
  * Reads the stream header of a raw AAC file and works out its bit rate and duration. ReadFromFile
  * resets everything, reads both ID3 tags, then looks at the first bytes after the ID3v2 tag to
  * choose readAdif or readAdts. Both pick their fields out of the bytes by bit position through
- * BitReader, whose failed flag lets them check once after a run of reads. FileLength and the ID3v2
- * size must be set before the frames are walked or GetDuration is called.
+ * BitReader, whose failed flag lets them check once after a run of reads. The channels of an ADIF
+ * file, and of an ADTS file whose frame headers name none, come from a program config element.
+ * FileLength and the ID3v2 size must be set before the frames are walked or GetDuration is called.
  */
 #include "media/AAC.h"
 
 #include "media/FileBytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
 
 namespace {
 
-// Bounds the walk over a variable-rate file: 1000 frames of 1024 samples are about 23 seconds at
-// 44100 Hz.
+// Bounds the walk over a variable-rate file: 1000 frames of one 1024-sample block are about 23
+// seconds at 44100 Hz; a frame can hold up to four blocks.
 constexpr int kMaxAdtsFrames = 1000;
 constexpr int kAdtsHeaderBytes = 7;
 constexpr int kAdifHeaderBytes = 64; // enough for the first program config element
-constexpr int kSamplesPerFrame = 1024;
+// The element id and the longest program config element up to its last channel element: 273 bits.
+constexpr int kAdtsConfigBytes = 35;
+constexpr quint32 kProgramConfigId = 5; // 3-bit id in front of an element of the raw data
+constexpr int kSamplesPerBlock = 1024;
 
 // Big-endian bit fields of a byte buffer; a field that runs past the end
 // sets the failed flag and reads 0.
@@ -53,6 +58,86 @@
     bool m_failed = false;
 };
 
+struct ProgramConfig
+{
+    quint32 profile = 0;
+    quint32 rateIndex = 0;
+    quint32 channels = 0;
+};
+
+// Reads the program config element whose 4-bit instance tag is at position.
+// The caller checks the reader's failed flag for an element that is cut short.
+ProgramConfig readProgramConfig(BitReader &r, qint64 position)
+{
+    ProgramConfig config;
+    qint64 p = position + 4;
+    config.profile = r.bits(p, 2);
+    config.rateIndex = r.bits(p + 2, 4);
+    // The front, side and back channel elements each hold one channel, or
+    // two when a channel pair; the LFE channels are counted directly.
+    const quint32 elements = r.bits(p + 6, 4) + r.bits(p + 10, 4) + r.bits(p + 14, 4);
+    config.channels = r.bits(p + 18, 2);
+    p += 27; // past the assoc data and valid cc counts
+    // Each mixdown is a presence bit, followed by its value only when that bit is set.
+    for (const int mixdownBits : {4, 4, 3})
+        p += r.bits(p, 1) ? 1 + mixdownBits : 1;
+    for (quint32 i = 0; i < elements; ++i, p += 5)
+        config.channels += r.bits(p, 1) ? 2 : 1;
+    return config;
+}
+
+struct AdtsHeader
+{
+    quint8 version = 0;
+    quint32 profile = 0;
+    quint32 rateIndex = 0;
+    quint32 channelConfig = 0; // 0 when a program config element has the channels
+    int frameLength = 0;       // bytes, header included
+    bool variable = false;
+    int blocks = 0;     // raw data blocks in the frame, 1 to 4
+    int dataOffset = 0; // bytes from the start of the frame to its first block
+};
+
+// False when bytes do not begin with a whole, plausible ADTS frame header.
+bool readAdtsHeader(const QByteArray &bytes, AdtsHeader &header)
+{
+    BitReader r(bytes);
+    if (r.bits(0, 12) != 0xFFF)
+        return false;
+    header.version = r.bits(12, 1) ? 1 : 2;
+    const bool hasCrc = r.bits(15, 1) == 0;
+    header.profile = r.bits(16, 2);
+    header.rateIndex = r.bits(18, 4);
+    header.channelConfig = r.bits(23, 3);
+    // The fixed header is 28 bits for both MPEG versions; the frame
+    // length follows two more bits.
+    header.frameLength = int(r.bits(30, 13));
+    header.variable = r.bits(43, 11) == 0x7FF;
+    header.blocks = int(r.bits(54, 2)) + 1;
+    // A protected frame goes on with a 16-bit position for each block after the first and a
+    // 16-bit CRC, which makes two bytes per block.
+    header.dataOffset = kAdtsHeaderBytes + (hasCrc ? 2 * header.blocks : 0);
+    // The length counts the header itself, so less than 7 is no real frame, and 0 would read
+    // the same header again.
+    return !r.failed() && header.frameLength >= kAdtsHeaderBytes;
+}
+
+// The channels named by a program config element at the start of the frame's
+// raw data, where it precedes the other elements; 0 when there is none.
+quint32 readAdtsChannels(FileBytes &file, qint64 frameStart, const AdtsHeader &header)
+{
+    // Bytes past the end of the frame belong to the next one.
+    const int count = std::min(header.frameLength - header.dataOffset, kAdtsConfigBytes);
+    if (count <= 0)
+        return 0;
+    const QByteArray data = file.read(frameStart + header.dataOffset, count);
+    BitReader r(data);
+    if (r.bits(0, 3) != kProgramConfigId)
+        return 0;
+    const ProgramConfig config = readProgramConfig(r, 3);
+    return r.failed() ? 0 : config.channels;
+}
+
 } // namespace
 
 TAAC::TAAC()
@@ -87,23 +172,10 @@
     qint64 p = r.bits(32, 1) ? 107 : 35; // a copyright id takes 72 bits
     const bool variable = r.bits(p, 1);
     const quint32 bitRate = r.bits(p + 1, 23);
-    // Both skip the type bit, 23 rate bits, a 4-bit element count and a 4-bit tag; a constant-rate
-    // stream has 20 more bits of buffer fullness.
-    p += variable ? 32 : 52;
-    // The first program config element: its front, side and back channel
-    // elements each hold one channel, or two when a channel pair; then
-    // the LFE channels.
-    const quint32 profile = r.bits(p, 2);
-    const quint32 rateIndex = r.bits(p + 2, 4);
-    const quint32 elements = r.bits(p + 6, 4) + r.bits(p + 10, 4) + r.bits(p + 14, 4);
-    const quint32 lfe = r.bits(p + 18, 2);
-    p += 27; // past the assoc data and valid cc counts
-    // Each mixdown is a presence bit, followed by its value only when that bit is set.
-    for (const int mixdownBits : {4, 4, 3})
-        p += r.bits(p, 1) ? 1 + mixdownBits : 1;
-    quint32 channels = lfe;
-    for (quint32 i = 0; i < elements; ++i, p += 5)
-        channels += r.bits(p, 1) ? 2 : 1;
+    // Both skip the type bit, 23 rate bits and a 4-bit element count; a constant-rate stream has
+    // 20 more bits of buffer fullness. The first program config element follows.
+    p += variable ? 28 : 48;
+    const ProgramConfig config = readProgramConfig(r, p);
     // Tested before any member is set, so a header that is cut short leaves the reset values in
     // place.
     if (r.failed())
@@ -112,9 +184,9 @@
     BitRateTypeID = variable ? brVariable : brConstant;
     BitRate = qint32(bitRate);
     MPEGVersionID = 2;
-    ProfileID = quint8(profile + 1);
-    SampleRate = SampleRateOfIndex(rateIndex);
-    Channels = quint8(channels);
+    ProfileID = quint8(config.profile + 1);
+    SampleRate = SampleRateOfIndex(config.rateIndex);
+    Channels = quint8(config.channels);
     return true;
 }
 
@@ -122,40 +194,34 @@
 {
     qint64 offset = 0;
     int frames = 0;
+    int blocks = 0;
     while (frames < kMaxAdtsFrames && start + offset < FileLength) {
-        const QByteArray header = file.read(start + offset, kAdtsHeaderBytes);
-        BitReader r(header);
-        if (r.bits(0, 12) != 0xFFF)
-            break;
-        const quint8 version = r.bits(12, 1) ? 1 : 2;
-        const quint32 profile = r.bits(16, 2);
-        const quint32 rateIndex = r.bits(18, 4);
-        const quint32 channels = r.bits(23, 3);
-        // The fixed header is 28 bits for both MPEG versions; the frame
-        // length follows two more bits.
-        const quint32 frameLength = r.bits(30, 13);
-        const bool variable = r.bits(43, 11) == 0x7FF;
-        // The length counts the header itself, so less than 7 is no real frame, and 0 would read
-        // the same header again.
-        if (r.failed() || frameLength < kAdtsHeaderBytes)
+        AdtsHeader header;
+        if (!readAdtsHeader(file.read(start + offset, kAdtsHeaderBytes), header))
             break;
         HeaderTypeID = htADTS;
-        MPEGVersionID = version;
-        ProfileID = quint8(profile + 1);
-        SampleRate = SampleRateOfIndex(rateIndex);
-        Channels = quint8(channels);
-        BitRateTypeID = variable ? brVariable : brConstant;
-        offset += frameLength;
+        MPEGVersionID = header.version;
+        ProfileID = quint8(header.profile + 1);
+        SampleRate = SampleRateOfIndex(header.rateIndex);
+        // Not every frame has to repeat the program config element, so a count once found is kept.
+        if (header.channelConfig != 0)
+            Channels = quint8(header.channelConfig);
+        else if (Channels == 0)
+            Channels = quint8(readAdtsChannels(file, start + offset, header));
+        BitRateTypeID = header.variable ? brVariable : brConstant;
+        offset += header.frameLength;
         ++frames;
+        blocks += header.blocks;
         // A constant-rate stream is judged by its first frame alone; only variable ones are
         // averaged over more.
-        if (!variable)
+        if (!header.variable)
             break;
     }
-    // One 372-byte frame at 44100 Hz gives 44100 * 372 * 8 / 1024, rounded to 128166 bit/s.
-    if (frames > 0)
+    // One 372-byte frame of one block at 44100 Hz gives 44100 * 372 * 8 / 1024, rounded to
+    // 128166 bit/s; so does a 1488-byte frame of four blocks.
+    if (blocks > 0)
         BitRate = qint32(std::lround(double(SampleRate) * double(offset) * 8.0
-                                     / kSamplesPerFrame / double(frames)));
+                                     / kSamplesPerBlock / double(blocks)));
 }
 
 bool TAAC::ReadFromFile(const QString &fileName)
